The DIP switch and alarm output dialogs offer no way back to the initial settings. A user who has changed several values must remember each original and set it by hand. Let the user restore the initial values in either dialog, without closing it.

Both dialogs can only be filled from the caller's struct. The DIP dialog shows `dip.Positions` and the alarm dialog shows `alarms.Values`, and whatever the controls hold is copied back when `exec()` returns. Cancel does not help a user who wants to start over, because the copy back happens after Cancel as well. The starting values are already known to the program: each entry of `kDipSwitches` and `kAlarmFields` has an `Initial` member, but nothing in the dialogs offers it to the user.

I will add Qt's standard `RestoreDefaults` button to each button box. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for review. The alternative is to close with another result code, as Read does through `done(kReadResult)`. That would need a new answer for the callers, although the work is entirely local to the controls. The handlers therefore write only to the radio buttons and spin boxes, and the existing loops carry the values back as before. Capturing the local arrays by reference is safe, since the clicks arrive while `exec()` is running and the arrays are still alive.

Suppose the tuning step switch, index 2, is at position 0. Today it stays at 0 unless the user picks the other radio button. With the new button, one click selects its `Initial` of 1, and `checkedId()` stores 1. An Alarm 1 time of 500 likewise becomes 30. A switch group with nothing checked, which today stores -1 if left alone, gets a valid choice too, because both possible `Initial` values, 0 and 1, have a button.

Restoring and then cancelling leaves the initial values in the struct, as any other choice made before Cancel does, while the result still says that the dialog was cancelled. A test should click the button in each dialog, close it once with OK and once with Cancel, and compare all stored values with the `Initial` column. It should also check that the click alone does not end the dialog.

@@ -48,6 +48,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Checks the Initial position of every switch, also in a group that was left unchecked. The
+  // dialog stays open, so the choices can still be changed before it closes.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&groups] {
+    for (int n = 0; n < kDipSwitchCount; ++n)
+      groups[n]->button(kDipSwitches[n].Initial)->setChecked(true);
+  });
   column->addWidget(buttons);
   const bool ok = dialog.exec() == QDialog::Accepted;
   // The values are copied back even after Cancel; only the return value tells whether OK was
@@ -120,6 +127,12 @@
   // Read closes the dialog with its own code; the values edited so far are still copied back
   // below.
   QObject::connect(read, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kReadResult); });
+  // Only fills the spin boxes with the Initial values; the dialog stays open, and the values go
+  // back to the caller when it closes, like any others.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&fields] {
+    for (int i = 0; i < kAlarmFieldCount; ++i) fields[i]->setValue(kAlarmFields[i].Initial);
+  });
   column->addWidget(buttons);
   const int result = dialog.exec();
   for (int i = 0; i < kAlarmFieldCount; ++i) alarms.Values[i] = fields[i]->value();
